The write tests for the status requests check less than they seem to, and they get in each other's way. The SET log is compared from the agent's start, so a second test with an accepted write would break the first. The fixture's values are put back by hand at the end of the test body. The tray write sends only the masks the printer already holds, and refused writes are never followed by a read. I want independent write tests that restore what they replace, try both tray options on and off, and confirm stored values by reading them.

The write tests share one agent, and `printer_->setLog()` returns the SETs that have gone through on it so far, not just those of the running test. `NumberTextAndTrayWrites` compares that complete text with four expected lines. This holds only while no earlier test in the suite has had a write accepted. A second test with one accepted write would make the comparison depend on which of the two runs first.

That explains why number, text and tray writes sit together in one test. I want to split them, and splitting needs a log view that begins where the test begins. The fixture can note the length of the log in `SetUp`, and `newSets()` can return what follows that point and move the point forward. A test can then call it after each write and see just that write's SETs.

An alternative is to delete or truncate the log file between tests. I don't want that, because the file belongs to the running agent, and whether the agent reopens it for each SET would have to be checked first. Reading a suffix needs nothing from the agent. The log is only appended to, so `substr` with the remembered length stays in range.

Restoring the fixture is the second weakness. The present test sends 1045 and the text of code 7 back in its last lines. The checks there are `EXPECT_` checks, so a failing one does not skip the restore today. A later `ASSERT_` or an exception in the body would skip it, though, and the next test would then read 4242 where it expects the fixture's number.

I therefore move the restore into `TearDown`. A test calls `restoreLater()` with the code and the fixture's value before it writes, and `TearDown` sends the noted values before the base class closes the session. googletest runs `TearDown` after a fatal failure in the body as well. A restore that fails is reported with its code, in the test that caused it.

I considered having the fixture read the old value by itself before each write. For a number that would work, but a text read fills the caller's length with zeros, so the stored length would be lost. Sending such a buffer back would store "text 7" plus trailing zeros. The tests know the fixture's values anyway, so naming them is simpler and exact.

`writeFlag` also deserves a clearer rule. At present `SetUp` sets it to 1, the test sets it to 0 for reading, and then sets it to 1 again for the restore. With `writeValue()` the flag is 1 for one request and 0 afterwards, so a plain `request()` in these tests is a read. `writeValue()` takes its buffer by value, so whatever the module does with the bytes cannot reach the test's own copy.

That copy matters for the number check. Today the same `number` buffer is sent as 4242 and then used for the read, and the check expects 4242. If the read returned 1 but stored nothing, the buffer would most likely still hold 4242 and the check would pass. In the new test the read goes into a fresh buffer of `Z` bytes, which reads as 0x5A5A5A5A unless the module fills it.

The tray write has a similar blind spot. The present test sends 0x0001 in the second mask, and its log shows 3 for the first counted input and 4 for the second. The comment beside it says that the fixture holds these values already. A module that ignored the mask and sent the current values back would produce the same log.

Running through the four combinations of the two low bits closes that hole. Mask 2, for example, must give `integer 4` for the first input and `integer 3` for the second. Mask 0 gives 4 twice and mask 3 gives 3 twice. The two OIDs and their order stay as the present test expects them, and because `newSets()` returns the full text since the last call, an additional SET still fails.

Each tray write is then read back with code 58. The second mask starts at 0xFFFF, so an option that is on leaves its bit set and one that is off clears it. The result is 0xFFFC with the written mask in its low bits: 0xFFFE after mask 2, and 0xFFFD after mask 1. The first mask starts at 0 and must come back as 3 each time, which shows that the write has left the other option alone.

The text test keeps its present expectations. "new" in a 6-byte buffer goes out with three zeros, the log shows `6e 65 77 00 00 00`, and an 8-byte read gives the three letters and five zeros. For the restore I send the six characters of "text 7" without a terminator, as today. I don't compare the log for that write, since the agent may log a purely printable text under another type.

The refusal test can say more as well. It now searches the log for `1205.6.9.0`, which covers code 51 but says nothing of code 17. An empty `newSets()` covers both, because only SETs that went through are logged. The test then reads both codes back. The buffer holds 1 from the refused writes, so the expected 3 for code 17 and 1051 for code 51 cannot come from leftover bytes.

Little else has to change. The comment on `StatusCodes` tells a write test to put the value back itself, so it has to describe the new arrangement. `std::move` and `std::pair` call for `<utility>`. The module and the agent stay untouched, and no present expectation is loosened: the four log lines are still compared, just in the test that causes them, and the tray lines are among the four combinations.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/profile.h"
@@ -207,9 +208,9 @@
 
 // Two agents, a full printer and a bare one, are started once for the suite, while the session and
 // the request record are made afresh for every test. Because the agents are shared, a value
-// written by one test stays visible to later ones, so a write test has to put the fixture's value
-// back. A test usually sizes a buffer, passes it through request() and compares both the result
-// code and the bytes left behind.
+// written by one test stays visible to later ones, so a write test names the fixture's value with
+// restoreLater() and StatusWrites sends it back. A test usually sizes a buffer, passes it through
+// request() and compares both the result code and the bytes left behind.
 class StatusCodes : public ::testing::Test {
  protected:
   // The order matters: both agents live in folders below root_, and writeColours() needs printer_
@@ -755,61 +756,102 @@
   void SetUp() override {
     StatusCodes::SetUp();
     std::strcpy(record_.community, pallux::testing::kAgentWriteCommunity);
+    // The log holds the SETs of earlier tests too; newSets() starts behind them.
+    logSeen_ = printer_->setLog().size();
+  }
+  // The fixture's values are sent from here, so a test that ends early restores them as well.
+  void TearDown() override {
+    for (const auto& [code, value] : fixtureValues_)
+      EXPECT_EQ(writeValue(code, value), 1u) << "code " << code << " was not put back";
+    StatusCodes::TearDown();
+  }
+
+  // Sends the value with writeFlag set for this one request, so that a plain request() reads.
+  DWORD writeValue(UINT code, std::vector<char> value) {
     record_.writeFlag = 1;
-  }
-  void TearDown() override {
+    const DWORD result = request(code, value);
     record_.writeFlag = 0;
-    StatusCodes::TearDown();
-  }
+    return result;
+  }
+  // Notes the fixture's value of a code the test is about to write, for TearDown to send.
+  void restoreLater(UINT code, std::vector<char> value) {
+    fixtureValues_.emplace_back(code, std::move(value));
+  }
+  // The SETs that went through since the last call, or since the test began.
+  std::string newSets() {
+    const std::string log = printer_->setLog();
+    std::string fresh = log.substr(logSeen_);
+    logSeen_ = log.size();
+    return fresh;
+  }
+
+  std::size_t logSeen_ = 0;
+  std::vector<std::pair<UINT, std::vector<char>>> fixtureValues_;
 };
 
-TEST_F(StatusWrites, NumberTextAndTrayWrites) {
+TEST_F(StatusWrites, NumberWriteReplacesTheValue) {
   std::vector<char> number(4);
+  put32(number, 0, 1045);
+  restoreLater(45, number);
   put32(number, 0, 4242);
-  // With writeFlag set, the buffer is the value to send. For a text the caller's length decides
-  // what goes out and not a terminator, so "new" in a 6-byte buffer is sent with its three zeros.
-  EXPECT_EQ(request(45, number), 1u);
-  std::vector<char> text(6, '\0');
-  std::memcpy(text.data(), "new", 3);
-  EXPECT_EQ(request(7, text), 1u);
-  std::vector<char> masks(4);
-  put16(masks, 2, 0x0001);  // option of the first counted input on, the second off
-  // Of the two masks, the log below shows writes for the second: 3 for the set bit and 4 for the
-  // clear one. Both are what the fixture holds already, so this write needs no undoing.
-  EXPECT_EQ(request(58, masks), 1u);
-  // The whole log is compared, so an extra or reordered SET would fail as well.
-  EXPECT_EQ(printer_->setLog(),
-            ".1.3.6.1.4.1.1205.6.11.0 integer 4242\n"
-            ".1.3.6.1.4.1.1205.6.2.0 octet 6e 65 77 00 00 00\n"
-            ".1.3.6.1.4.1.1205.2.3.1.1.2.1 integer 3\n"
-            ".1.3.6.1.4.1.1205.2.3.1.1.2.3 integer 4\n");
-
-  record_.writeFlag = 0;
-  EXPECT_EQ(request(45, number), 1u);
-  EXPECT_EQ(at32(number, 0), 4242);
+  EXPECT_EQ(writeValue(45, number), 1u);
+  EXPECT_EQ(newSets(), ".1.3.6.1.4.1.1205.6.11.0 integer 4242\n");
+  // A fresh buffer, so that the number can only come from the agent.
+  std::vector<char> read(4, 'Z');
+  EXPECT_EQ(request(45, read), 1u);
+  EXPECT_EQ(at32(read, 0), 4242);
+}
+
+// For a text the caller's length decides what goes out and not a terminator, so "new" in a 6-byte
+// buffer is sent with its three zeros.
+TEST_F(StatusWrites, TextWriteSendsTheCallersLength) {
+  // Six characters and no terminator, so that the agent gets the fixture's text back without a
+  // trailing zero.
+  restoreLater(7, {'t', 'e', 'x', 't', ' ', '7'});
+  EXPECT_EQ(writeValue(7, {'n', 'e', 'w', 0, 0, 0}), 1u);
+  EXPECT_EQ(newSets(), ".1.3.6.1.4.1.1205.6.2.0 octet 6e 65 77 00 00 00\n");
   std::vector<char> read(8, 'Z');
   EXPECT_EQ(request(7, read), 1u);
   EXPECT_EQ(read, std::vector<char>({'n', 'e', 'w', 0, 0, 0, 0, 0}));
-
-  // The other tests read the fixture's values.
-  record_.writeFlag = 1;
-  put32(number, 0, 1045);
-  EXPECT_EQ(request(45, number), 1u);
-  // Six characters and no terminator, so that the agent gets the fixture's text back without a
-  // trailing zero.
-  std::vector<char> old = {'t', 'e', 'x', 't', ' ', '7'};
-  EXPECT_EQ(request(7, old), 1u);
+}
+
+// Of the two masks the second is written: 3 for a set bit and 4 for a clear one, bit 0 for the
+// first counted input and bit 1 for the second.
+TEST_F(StatusWrites, TrayWriteFollowsTheSecondMask) {
+  std::vector<char> masks(4);
+  put16(masks, 2, 0x0001);  // the fixture: first counted input on, the second off
+  restoreLater(58, masks);
+  for (int mask = 0; mask < 4; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    put16(masks, 2, static_cast<std::int16_t>(mask));
+    EXPECT_EQ(writeValue(58, masks), 1u);
+    const std::string first = (mask & 1) != 0 ? "3" : "4";
+    const std::string second = (mask & 2) != 0 ? "3" : "4";
+    // All new SETs are compared, so an extra or reordered one would fail as well.
+    EXPECT_EQ(newSets(), ".1.3.6.1.4.1.1205.2.3.1.1.2.1 integer " + first +
+                             "\n.1.3.6.1.4.1.1205.2.3.1.1.2.3 integer " + second + "\n");
+    // Read back, the options that are off clear their bits; the first mask is not affected.
+    std::vector<char> read(4);
+    put16(read, 2, static_cast<std::int16_t>(0xFFFF));
+    EXPECT_EQ(request(58, read), 1u);
+    EXPECT_EQ(at16(read, 0), 0x0003);
+    EXPECT_EQ(static_cast<std::uint16_t>(at16(read, 2)), 0xFFFC | mask);
+  }
 }
 
 // A refused write is reported like a failed read, as 0x6F00 plus the agent's error status: 2 for
-// an object that is not writable, 3 for a bad value. The log confirms that the refused value was
-// not taken.
+// an object that is not writable, 3 for a bad value. The log and a read of each object confirm that
+// the refused value was not taken.
 TEST_F(StatusWrites, ARefusedWriteReportsTheErrorStatus) {
   std::vector<char> number(4);
   put32(number, 0, 1);
-  EXPECT_EQ(request(17, number), 0x6F02u);  // outside the writable subtree
-  EXPECT_EQ(request(51, number), 0x6F03u);  // the agent refuses the value (badValue)
-  EXPECT_EQ(printer_->setLog().find("1205.6.9.0"), std::string::npos);
+  EXPECT_EQ(writeValue(17, number), 0x6F02u);  // outside the writable subtree
+  EXPECT_EQ(writeValue(51, number), 0x6F03u);  // the agent refuses the value (badValue)
+  EXPECT_EQ(newSets(), "");
+  EXPECT_EQ(request(17, number), 1u);
+  EXPECT_EQ(at32(number, 0), 3);
+  EXPECT_EQ(request(51, number), 1u);
+  EXPECT_EQ(at32(number, 0), 1051);
 }
 
 }  // namespace
